MathExtractor::extract can also be called with the code regions of the text, but our tests call it only with the Markdown itself. A mistake in how the given byte ranges are applied would therefore go unnoticed here, and formulas could appear inside code. Please cover this call: code before a formula, formulas reaching into code, formulas touching code, ranges after non-ASCII text, and an empty list.

MathExtractor has two forms of extract. One takes only the Markdown text, and the other also takes a vector of CodeRegions::Region, which are byte ranges of that text with an exclusive end. The check just before the Limits test uses the first form: for a fence holding $x$ followed by $y$, it expects the fence to stay and $y$ to become number 0. The second form promises that a dollar sign inside a given region is text and that a formula reaching into a region is none. The tests should state that promise too.

I add a separate table-driven test instead of giving the existing calls a region argument. The one-argument form has to find code by itself, while the other form is told where code is, so the two contracts deserve separate rows. I write the ranges by hand and do not compute them with CodeRegions::of. That function needs a parsed document, and a failure could then come from the parser as easily as from the extraction. Since the test names CodeRegions directly, I include its header and add a using declaration, although MathExtractor.hpp already includes that header.

The basic row is an indented block, four spaces and $x$, then a blank line and $y$. At present no check here passes such a text with its region. The new row passes the region from 0 to 8, which covers the indented line and its line feed. It expects $x$ to stay as typed and $y$ to become the inline placeholder with number 0, so a formula in code must not use up a number.

Two rows have a formula that would reach into code. In the first, the earliest possible closing dollar lies inside a code span and a later dollar lies behind it, and neither may close the formula. In the second, a display formula surrounds a code span. There the inline attempt from the second dollar must fail as well, because it would cross the same region. Both rows expect the input text back and an empty list. The opposite case is a formula standing directly between two regions, 0 to 3 and 6 to 9. The formula occupies bytes 3 to 5, so it touches both regions without entering either and must be taken. This row pins down the exclusive end and the use of more than one region.

The last risk is the unit of the offsets. Two accented letters take four bytes, so in the row that starts with them $x$ occupies bytes 5 to 7 and its region is 5 to 8. If those numbers were read as character positions, the region would cover the closing dollar of $x$ and the opening dollar of $y$, and the expected formula y would be lost. A row with an empty list checks that a formula is still found when there is no code. Each row compares both the text and the formulas, because a wrong number or a change to the code would not show in the list alone.

@@ -13,9 +13,11 @@
 #include <tuple>
 #include <vector>
 
+#include "Shared/CodeRegions.hpp"
 #include "Shared/LaTeX.hpp"
 #include "Shared/MathExtractor.hpp"
 
+using tolva::CodeRegions;
 using tolva::LaTeX;
 using tolva::MathExtractor;
 
@@ -192,6 +194,39 @@
     EXPECT_EQ(MathExtractor::extract("```\n$x$\n```\n$y$").text, "```\n$x$\n```\n\uE000I0\uE001");
 }
 
+TEST(MathExtractor, GivenCodeRegionsAreProtected) {
+    struct Case {
+        const char* name;
+        std::string markdown;
+        std::vector<CodeRegions::Region> code;
+        std::string text;
+        Formulas formulas;
+    };
+    // The regions are byte ranges with an exclusive end, written by hand so that no parser takes
+    // part. In the row with two accented letters, "$x$" begins at byte 5 but at character 3.
+    const Case cases[] = {
+        {"no regions", "a $x$ b", {}, "a \uE000I0\uE001 b", {{false, "x"}}},
+        {"indented block", "    $x$\n\n$y$", {{0, 8}}, "    $x$\n\n\uE000I0\uE001", {{false, "y"}}},
+        {"closing dollar in code", "$x `$` y$", {{3, 6}}, "$x `$` y$", {}},
+        {"display around code", "a $$b `c` d$$", {{6, 9}}, "a $$b `c` d$$", {}},
+        {"formula touching code on both sides",
+         "`a`$x$`b`",
+         {{0, 3}, {6, 9}},
+         "`a`\uE000I0\uE001`b`",
+         {{false, "x"}}},
+        {"offsets count bytes",
+         "\xC3\xA9\xC3\xA9 $x$ $y$",
+         {{5, 8}},
+         "\xC3\xA9\xC3\xA9 $x$ \uE000I0\uE001",
+         {{false, "y"}}},
+    };
+    for (const Case& c : cases) {
+        const MathExtractor::Extraction e = MathExtractor::extract(c.markdown, c.code);
+        EXPECT_EQ(e.text, c.text) << c.name;
+        EXPECT_EQ(e.formulas, c.formulas) << c.name;
+    }
+}
+
 TEST(MathExtractor, Limits) {
     // An inline formula closes at most 499 characters after its opening dollar sign.
     EXPECT_EQ(MathExtractor::extract("$" + repeat("a", 498) + "$").formulas.size(), 1u);
